Saving a file fails when the temporary name chosen for it, or for its backup, already exists in the data folder. A killed run can leave such a file behind, and a later process may get the same process ID. One stale temporary should not cost the player a save. The write should go ahead under another temporary name and leave the stale file untouched, giving up after a reasonable number of taken names.

WriteAtomic picks one temporary name through TempName and opens it with O_CREAT | O_EXCL. If a file of that name exists, open fails with EEXIST and the function returns fail(), so the new contents never reach the disk. The documented form of the name is NAME.tmp-<pid>-<n>, and tempCounter starts at 0 in each store. A second run with the same process ID therefore goes through the same names again. That is plausible in a sandbox with its own process ID namespace, where the game probably gets the same low number at each start. I expect the cleanup at construction to spare files that carry the current process ID, since they could belong to a live store, but that still has to be checked.

WriteBackup has the same weakness in a less obvious form. When link fails for any reason, the code falls back to copying, but the copy is opened with O_EXCL under the very name that link has just found taken. The fallback is meant for places where links are not allowed, so it cannot help here, and WriteBackup returns false.

Removing the existing file, or opening without O_EXCL, would be shorter. However, a name with our own process ID may belong to another PosixFileStore in this process, and O_EXCL is what keeps two writers off one temporary. Moving on to the next number is safe in both situations, because TempName already supplies a fresh one at each call. I put the retry in a small helper, CreateUnderFreeName, because three calls need it: the open in WriteAtomic, and the link and the open in WriteBackup. It repeats only on EEXIST, so a full disk or a missing permission still fails at the first attempt. It stops after 100 names, so a file system that keeps answering EEXIST cannot hang the writer thread.

Take process ID 2, a new store, and a leftover save.dat.tmp-2-1. At present WriteAtomic("save.dat", data) asks for exactly that name, gets EEXIST and returns false. With the retry, the first attempt gets EEXIST, the second creates save.dat.tmp-2-2, and the write carries on from there. If the leftover is save.dat.bak.tmp-2-2 instead, the backup link today fails, and so does the copy. With the retry, the link is made as save.dat.bak.tmp-2-3.

tempPath has to be assigned inside each attempt, so that later cleanup and renames refer to the name that was really created. tempCreated still becomes true only after a successful open, so a write that runs out of names does not unlink a file it does not own. The CreateTemp fault check stays ahead of the first attempt. A test should plant a file under the first temporary name with getpid(), then check that the write succeeds, that the contents read back, and that the planted file is unchanged. A second test should do the same for the backup's temporary and check NAME.bak.

@@ -84,6 +84,19 @@
     }
 }
 
+// How many temporary names are tried before a write gives up because all of them are taken.
+constexpr int kTempNameTries = 100;
+
+// Calls `create`, which takes the next temporary name and makes a file there, again for as long
+// as the name is taken: a killed run with the same process ID may have left its files behind.
+// Returns the last result; when it is negative, errno tells why.
+template <typename Create>
+int CreateUnderFreeName(Create create) {
+    int result = create();
+    for (int tries = 1; result < 0 && errno == EEXIST && tries < kTempNameTries; ++tries) result = create();
+    return result;
+}
+
 // Both names are links to one file.
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     struct stat sa {
@@ -178,15 +191,22 @@
     // the backup already holds these contents (and a rename of a link onto its twin would do
     // nothing, leaving the temporary behind).
     if (SameFile(PathOf(name), PathOf(name + ".bak"))) return true;
-    std::string temp = TempName(name + ".bak");
-    std::filesystem::path tempPath = PathOf(temp);
-    if (::link(PathOf(name).c_str(), tempPath.c_str()) != 0) {
+    const std::filesystem::path current = PathOf(name);
+    std::filesystem::path tempPath;
+    int linked = CreateUnderFreeName([&]() {
+        tempPath = PathOf(TempName(name + ".bak"));
+        return ::link(current.c_str(), tempPath.c_str());
+    });
+    if (linked != 0) {
         std::string old;
-        if (int error = ReadFile(PathOf(name), old, maxReadBytes); error != 0) {
+        if (int error = ReadFile(current, old, maxReadBytes); error != 0) {
             errno = error;
             return false;
         }
-        FileDescriptor file{::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
+        FileDescriptor file{CreateUnderFreeName([&]() {
+            tempPath = PathOf(TempName(name + ".bak"));
+            return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        })};
         if (file.fd < 0) return false;
         bool written = WriteAll(file.fd, old) && ::fsync(file.fd) == 0 && file.Close();
         if (!written) {
@@ -215,8 +235,7 @@
 
 bool PosixFileStore::WriteAtomic(const std::string& name, std::string_view data) {
     if (!CheckName(name, "write")) return false;
-    std::string temp = TempName(name);
-    std::filesystem::path tempPath = PathOf(temp);
+    std::filesystem::path tempPath;
     Step step = Step::CreateTemp;
     bool tempCreated = false;
     auto fail = [&]() {
@@ -228,7 +247,10 @@
 
     FileDescriptor file;
     if (Fails(step)) return fail();
-    file.fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    file.fd = CreateUnderFreeName([&]() {
+        tempPath = PathOf(TempName(name));
+        return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
     if (file.fd < 0) return fail();
     tempCreated = true;
 
